The calendar popup can be finished by double clicking a day, but the calendar tests only read the form, press keys and click buttons, so that way of taking a date is unchecked. The tests also don't pin down what the calendar returns to its caller, or that Escape keeps a date already in the box after the person has moved to another month. Please cover a double click on a day, both through the date box and on a standalone calendar, and the result of Enter and Escape. A calendar left open by these new checks should fail the test, not hang it.

The header comment of this test file says what the tests do with the popup: a lambda reads the form and presses keys, and table tests drive a standalone TCalForm by keys and buttons. A double click on a day is in neither sentence. TCalForm promises that Enter or a double click on a day returns that date and that Escape returns none, so a person's most direct way of picking a date has no check.

The cause is partly the helper. doubleClick computes its own point, half the width and half the height of the widget, and sends four mouse events there. That suits a line edit or a label, where any point will do. It does not suit the month grid, where the point decides which day is meant. The centre of the grid is some cell that depends on the month and the popup's size, so a test built on it would expect a date by accident.

I therefore separate the event sequence from the choice of the point. The sequence moves to doubleClickAt, which takes the point as a parameter, and doubleClick keeps its name and signature and passes the centre. For a widget of 80 by 20, the present doubleClick uses the point (40, 10), and the new one passes the same (40, 10) on. Existing calls such as doubleClick(box) compile as they are and send the same events.

An alternative is to emit the activated signal of QCalendarWidget directly, or to call accept on the form. Both skip the part that matters, because they assume that a double click ends up there. Real mouse events on the grid's viewport exercise Qt's own handling of the click as well as whatever TCalForm connects to it. The file already sends synthetic events for the box, so this also stays in its style.

To find a day, I use the item view inside the calendar. QCalendarWidget shows its month in a QTableView, and findChild can fetch it without relying on an internal object name. Its current index is the cell of the selected date, so a day in the same week is a sibling in the same row. visualRect gives the cell's rectangle in viewport coordinates, and these are the coordinates that the mouse events need when they are sent to the viewport.

Counting cells from the shown day only works within one row, and the helper's comment says so. I choose the dates accordingly. 3 February 1960 is a Wednesday, and the week starts on Sunday, so two cells to the right is Friday 5 February and two cells to the left is Monday 1 February. Both lie in February, so no click lands on a greyed day of a neighbouring month, which would mix a month change into the check.

For the date box, the new test sets 2/3/1960, opens the popup and double clicks two cells to the right. Under the present lines no test does this, so a calendar that ignored the click would go unnoticed. Under the new lines the box must read 02/05/1960, the text must be selected and dateChanged must fire once. These are the same three expectations that the Enter test ends with, because the two ways of taking a date should not differ for the caller.

The second box test covers dismissal when there is something to lose. It starts from 02/03/1960, presses Tab and then Escape. I record the shown date between the two keys and expect 3 March 1960, because otherwise a Tab that did nothing would make the test pass without testing a move. After Escape the box must still read 02/03/1960, with no dateChanged.

The starting text in that test is zero-padded on purpose. The box rewrites what it reads in the user's format, and opening the calendar probably involves such a check, either directly or through the loss of focus. With 2/3/1960 the text could become 02/03/1960 for reasons unrelated to Escape. With the padded form, any change in the text means that the moved date leaked into the box.

The standalone form needs its own table because choose is the interface that its caller depends on. It returns an optional date, and the box tests see that only through the text. Six cases are enough: Enter at once, Enter after Tab, a double click on the shown day, a double click on another day, Escape at once and Escape after Tab. The first four expect 3 February, 3 March, 3 February and 1 February 1960, and the last two expect an empty optional.

The case on the shown day is worth keeping beside the one on another day. In the second, the first click of the pair also changes the selection, while in the first the selection is already right and only the double click can finish the dialog. A form that reacted to a changed selection instead of to the double click would pass one and fail the other.

A modal test has an unpleasant way of failing: if the step does not close the form, the event loop waits and the whole run stalls. That risk is larger for a click aimed by geometry than for a key. closedByStep therefore looks at whether the form is still visible after the step. If it is, the helper rejects the form and returns false, so the loop ends and the test reports a failure. QDialog hides itself when it is accepted or rejected, so visibility is a reliable sign here.

The returned flag has to be checked as well. Rejecting a form that is still open produces an empty result, which is exactly what the Escape cases expect. Without the flag, an Escape that did nothing would look like a success. Each new test therefore expects closed to be true alongside its other checks. The helper calls reject only while the form is visible, so it cannot overwrite a result that Enter or a double click has already set.

What else changes is small. QTableView needs its include, and std::optional already arrives with the declaration of choose. The header comment should mention double clicks on a day and the returned date, since its present wording would no longer describe the file fully. I leave the placement of the popup alone, because that is a separate question with its own table. The new expectations rest on the documented behaviour of TCalForm and on QCalendarWidget's usual mouse handling, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar popup of a date box and where it is placed. A double click on a shown
  * TDateEditBox opens a modal TCalForm. whenModal hands the form to a lambda that reads it and
- * presses keys, and the test then checks what the box shows and how often dateChanged fired. Table
- * tests drive a standalone TCalForm by keys and buttons, and check the pure calendarPosition
- * function against one fixed screen and popup size.
+ * presses keys or double clicks a day, and the test then checks what the box shows and how often
+ * dateChanged fired. Table tests drive a standalone TCalForm by keys, buttons and double clicks,
+ * check the date it returns, and check the pure calendarPosition function against one fixed screen
+ * and popup size.
  */
 #include "WidgetTestHelpers.h"
 #include "common/ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Sends the full press, release, double-click, release sequence at the widget's centre. sendEvent
-// delivers each event synchronously, so the popup opens inside this call.
-void doubleClick(QWidget *widget)
-{
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+// Sends the full press, release, double-click, release sequence at a point of the widget. sendEvent
+// delivers each event synchronously, so the popup opens or closes inside this call.
+void doubleClickAt(QWidget *widget, const QPointF &at)
+{
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, {}, {});
@@ -33,6 +34,32 @@
     QApplication::sendEvent(widget, &twice);
     QMouseEvent again(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, {}, {});
     QApplication::sendEvent(widget, &again);
+}
+
+// Double clicks the widget's centre.
+void doubleClick(QWidget *widget)
+{
+    doubleClickAt(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+}
+
+// Double clicks the day that many cells to the right of the shown one (to the left when negative).
+// The day must be in the same week, since only the row of the shown day is used.
+void doubleClickDay(TCalForm *calendar, int cellsRight)
+{
+    auto *view = calendar->findChild<QTableView *>();
+    const QModelIndex shown = view->currentIndex();
+    const QModelIndex day = shown.sibling(shown.row(), shown.column() + cellsRight);
+    doubleClickAt(view->viewport(), QPointF(view->visualRect(day).center()));
+}
+
+// Returns whether the step just taken closed the calendar. A form that is still open is rejected,
+// so the test fails instead of waiting in the modal loop.
+bool closedByStep(TCalForm *calendar)
+{
+    if (!calendar->isVisible())
+        return true;
+    calendar->reject();
+    return false;
 }
 
 // Keys go where the person's keyboard goes: the calendar's focused grid.
@@ -120,6 +147,52 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(CalendarTest, DoubleClickOnADayTakesThatDay)
+{
+    box->setText(QStringLiteral("2/3/1960"));
+    int changed = 0;
+    QObject::connect(box, &TDateEditBox::dateChanged, [&changed] { ++changed; });
+    bool seen = false;
+    bool closed = false;
+    whenModal<TCalForm>(
+        [&](TCalForm *calendar) {
+            doubleClickDay(calendar, 2); // from Wednesday the 3rd to Friday the 5th
+            closed = closedByStep(calendar);
+        },
+        &seen);
+    doubleClick(box);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(box->text(), QStringLiteral("02/05/1960"));
+    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(CalendarTest, EscapeAfterAMoveKeepsTheBoxsDate)
+{
+    // Zero-padded, so that a rewrite in the user's format leaves the text as it is.
+    box->setText(QStringLiteral("02/03/1960"));
+    int changed = 0;
+    QObject::connect(box, &TDateEditBox::dateChanged, [&changed] { ++changed; });
+    bool seen = false;
+    bool closed = false;
+    QDate moved;
+    whenModal<TCalForm>(
+        [&](TCalForm *calendar) {
+            pressKey(keyTarget(calendar), Qt::Key_Tab);
+            moved = calendar->shownDate();
+            pressKey(keyTarget(calendar), Qt::Key_Escape);
+            closed = closedByStep(calendar);
+        },
+        &seen);
+    doubleClick(box);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(moved, QDate(1960, 3, 3));
+    EXPECT_EQ(box->text(), QStringLiteral("02/03/1960"));
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(CalendarMoves, KeysAndButtonsMoveTheShownDate)
 {
     struct Case
@@ -169,6 +242,45 @@
     }
 }
 
+TEST(CalendarChoice, ReturnsTheTakenDateOrNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TCalForm *)> act;
+        std::optional<QDate> expected;
+    };
+    auto tab = [](TCalForm *c) { pressKey(keyTarget(c), Qt::Key_Tab); };
+    auto enter = [](TCalForm *c) { pressKey(keyTarget(c), Qt::Key_Return, QStringLiteral("\r")); };
+    auto escape = [](TCalForm *c) { pressKey(keyTarget(c), Qt::Key_Escape); };
+    // Every case opens on Wednesday, 3 February 1960.
+    const Case cases[] = {
+        {"Enter", enter, QDate(1960, 2, 3)},
+        {"Enter after Tab", [=](TCalForm *c) { tab(c); enter(c); }, QDate(1960, 3, 3)},
+        {"double click on the shown day", [](TCalForm *c) { doubleClickDay(c, 0); }, QDate(1960, 2, 3)},
+        {"double click on another day", [](TCalForm *c) { doubleClickDay(c, -2); }, QDate(1960, 2, 1)},
+        {"Escape", escape, std::nullopt},
+        {"Escape after Tab", [=](TCalForm *c) { tab(c); escape(c); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TCalForm calendar(QDate(1960, 2, 3));
+        bool seen = false;
+        bool closed = false;
+        whenModal<TCalForm>(
+            [&](TCalForm *form) {
+                c.act(form);
+                closed = closedByStep(form);
+            },
+            &seen);
+        const std::optional<QDate> chosen = calendar.choose();
+        ASSERT_TRUE(seen);
+        // A form that had to be rejected also returns nothing, so this is checked on its own.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(chosen, c.expected);
+    }
+}
+
 TEST(CalendarLook, WeeksStartOnSundayAndThePopupIsBorderless)
 {
     TCalForm calendar(QDate(1960, 2, 3));
